The dead-desk check reads only the firebird.conf it is given and ignores its `include` lines. A server whose DummyPacketInterval sits in an included file is therefore reported as not having it, and the operator gets a wrong estimate and wrong advice.

The check should take included files into account in the order of the lines, with the first line naming the key deciding. Relative paths, file-name wildcards, `$(this)` and `$(dir_conf)` should work. The report should name the file that holds the deciding line. If an include met before that line cannot be followed, the setting should be unknown, with a reason.

`TDeadDeskSetting::Read` opens exactly one configuration file, `pConfigFile`, and hands its whole text to `ReadDummyPacketInterval`. Whatever that function finds becomes `IntervalSet` and `Interval`, and `Known` becomes true as soon as the file opens. Nothing in that path looks at an `include` line, although Firebird 3 lets one configuration file pull in another with `include some_file.conf`. The code therefore treats "this file does not name the key" as if it meant "the server has no such setting".

A small example shows the effect. Suppose firebird.conf contains just `include rede.conf`, and rede.conf beside it contains `DummyPacketInterval = 10`. Today `Read` gives `Known` true, `IntervalSet` false and `Interval` 0, and the sentence says the option is "não definido (0)" in firebird.conf. The server in fact sends its packet after 10 silent seconds. With the new search the same input gives `IntervalSet` true, `Interval` 10 and `ConfigFile` pointing at rede.conf, so the wording becomes `DummyPacketInterval = 10 em` followed by that path.

This matters because kivo-admin sorts the sentence into its unchanged items or its warnings by `Known` and `IsProblem()`. A wrong zero makes the estimate fall back on the system's keep-alive, which the header puts at 2 h 11 min by default. The operator is then told to repair a server that is already configured well. The opposite error is possible too: an included file earlier in the order may hold a large value that hides a good one further down.

Order is the heart of the problem. Firebird takes the first line that names a key, and an include behaves as if the other file's lines stood at that point. Reading the main file first and consulting the included files only when it has no value would be simpler, but it gives the wrong answer when the include comes first. With `include rede.conf` followed by `DummyPacketInterval = 10`, and 3600 inside rede.conf, the present code yields 10, whereas the value that counts is 3600. I therefore walk the lines in order and descend into each include where it stands.

For judging a line I keep `ReadDummyPacketInterval` as the single authority. Its signature is public and it takes a text, and one line is a perfectly good text. Calling it per line in `SearchFile` keeps the rules for comments, letter case and non-numeric values in one place, and callers that pass it a string keep their results. When it finds nothing it writes 0, so `Interval` stays at 0 until a line really sets it. On its own it cannot follow an include, since a string has no folder, and its comment should say so.

The search needs three outcomes, not two: the key is set, the key is not set, or the answer cannot be known. The third is what keeps the result honest. If an included file cannot be opened, it may hold the line that counts, so neither "not set" nor a value found further down is safe to report. `SearchFile` stops there, fills `Reason`, and `Read` returns with `Known` still false. An unreadable include after the deciding line does no harm, because the search has already returned.

That is a change a caller can notice. A firebird.conf that opens but has a broken include before any line naming the key used to be `Known`, and now it is not. I think this is right, because `Known` should mean that the answer is trustworthy, and `Reason` exists to explain its absence. For a main file that does not open, the message "não foi possível ler" with the path and the system's error text stays the same, and `ConfigFile` keeps the path that was passed in.

Relative paths belong to the folder of the file that contains the include, not to the working directory of kivo-admin. There is a complication with links: the header notes that on Debian the firebird.conf in the server's folder is a link into /etc/firebird/3.0. The included file may lie beside the link or beside its target. I try the folder of the path as named first and then the canonical one, and I keep the first that yields files. A working server probably has the file in only one of the two places.

Firebird also accepts folder macros in these paths. `$(this)` is the folder of the current file and `$(dir_conf)` the folder of firebird.conf, and both follow from paths the search already has. For the second I use `pSetting.ConfigFile`, which still names the starting file because it is replaced only when the key is found. The other macros, such as `$(root)`, depend on the installation. I prefer to report those as unknown with the include text in the reason, since a guessed folder could lead to a confident wrong answer.

Wildcards need a distinction between "no match" and "could not look". A pattern such as `rede-*.conf` that matches nothing in a readable folder includes nothing, and the search goes on. A plain name without a file behind it, or a pattern in a folder that is missing or unreadable, makes the result unknown. A wildcard in the folder part ends there as well, because no folder has that literal name. Firebird does not promise an order among matches, so I take them by name to keep the report stable between runs. If two matches set different values, the choice is only our best estimate.

Recursion has to end. A file that includes itself, directly or through another, would otherwise loop until the stack runs out. A plain depth limit would stop it, but with `include *.conf` in a folder of several files the number of paths grows very fast before the limit is reached. Passing down the chain of canonical paths catches the repetition at its first occurrence and gives a clear reason. Because the chain is passed by value, two sibling includes of the same harmless file are not mistaken for a cycle.

Setting `ConfigFile` to the file that holds the line is a deliberate choice. The `current` phrase built in `Text` already ends with `ConfigFile`, so it names the right place without any new wording. When no file names the key, the field keeps the main file, which is where a person would naturally add it. For a configuration without includes, the path and the sentence are the same as today.

The signatures in the header stay as they are, and so does the flow of `FindDeadDeskSetting`: both of its calls to `Read` gain the new behaviour. Only its comments need a word on where the included files are sought. Kernel timings are still read after the search succeeds and only when the server runs on this machine. The new helpers are internal to this file and use only Qt Core classes and the standard library.

Tests can work entirely in a temporary folder. They should pin a value found through a relative include, an include that precedes a direct line and therefore wins, and a direct line that precedes a broken include and still counts. Further cases are a missing include giving `Known` false with its name in the text, a wildcard with no match remaining "not set", and a file including itself. A link to a firebird.conf in another folder, with the include beside the target, deserves its own case, and a commented-out include must be ignored.

@@ -6,6 +6,8 @@
  * FindDeadDeskSetting decides where the file comes from: a path given by the caller, or the
  * server's install folder, asked from its service manager when the server is local. Otherwise the
  * setting is marked unreadable, with a reason.
+ * A firebird.conf may include other files. Read follows its include lines where they stand, and a
+ * file that cannot be followed before the key is found makes the setting unreadable as well.
  */
 #include "database/Kivo.Server.Database.DeadDesk.h"
 
@@ -13,9 +15,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <algorithm>
 #include <ibase.h>
+#include <utility>
 
 namespace kivo {
 
@@ -48,6 +53,47 @@
     if (numeric && value >= 0) {
         pValue = value;
     }
+}
+
+// The path named by an include line of a firebird.conf, or empty for any other line. Example:
+// "include rede-*.conf # mesas" gives "rede-*.conf".
+QString IncludedPath(const QString& pLine)
+{
+    const QLatin1String word("include");
+    // Without a comment indexOf gives -1, and left(-1) is the whole line.
+    const QString line = pLine.left(pLine.indexOf(QLatin1Char('#'))).trimmed();
+    // A longer key that only begins with the word has no blank after it.
+    if (!line.startsWith(word, Qt::CaseInsensitive) || line.size() == word.size() ||
+        !line.at(word.size()).isSpace()) {
+        return {};
+    }
+    return line.mid(word.size()).trimmed();
+}
+
+// pPath with Firebird's names for the folder of the current file and of firebird.conf written out.
+QString WithFolders(QString pPath, const QString& pThis, const QString& pConf)
+{
+    return pPath.replace(QLatin1String("$(this)"), pThis).replace(QLatin1String("$(dir_conf)"), pConf);
+}
+
+// The files an absolute include path stands for, by name; the file name may have wildcards. False
+// when they cannot be told: a plain name with no file behind it, or a folder that cannot be listed.
+// A wildcard that matches nothing is no failure.
+bool ListIncluded(const QString& pPath, QStringList& pFiles)
+{
+    const QFileInfo info(pPath);
+    const QString name = info.fileName();
+    if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?'))) {
+        pFiles = QStringList{pPath};
+        return info.exists();
+    }
+    pFiles.clear();
+    const QDir folder = info.dir();
+    const QStringList matches = folder.entryList(QStringList{name}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString& match : matches) {
+        pFiles << folder.filePath(match);
+    }
+    return folder.isReadable();
 }
 
 // The "host[/port]:" part of a database text, or empty for the URL forms and file paths.
@@ -80,6 +126,89 @@
     return pAddress.toLower();
 }
 
+// How a search for DummyPacketInterval ends. Unknown: a file that may hold the line that counts
+// could not be followed, and the setting's Reason says why.
+enum class TSearchOutcome
+{
+    NotSet,
+    Set,
+    Unknown,
+};
+
+TSearchOutcome SearchFile(const QString& pFile, QStringList pChain, TDeadDeskSetting& pSetting);
+
+// Searches the files that pPath stands for in an include line of pFile.
+TSearchOutcome SearchInclude(const QString& pFile, const QString& pPath, const QStringList& pChain,
+                             TDeadDeskSetting& pSetting)
+{
+    // Firebird's other folder names depend on the installation, so they are not guessed here.
+    if (WithFolders(pPath, {}, {}).contains(QLatin1String("$("))) {
+        pSetting.Reason = QStringLiteral("%1 inclui %2, e só o servidor sabe que pasta é essa").arg(pFile, pPath);
+        return TSearchOutcome::Unknown;
+    }
+    QStringList files;
+    bool known = false;
+    // The including file may be a link. The first turn looks beside the link, the second beside
+    // the file it points at.
+    for (const bool resolved : {false, true}) {
+        const auto folder = [resolved](const QString& pName) {
+            const QFileInfo info(pName);
+            return resolved ? info.canonicalPath() : info.absolutePath();
+        };
+        // ConfigFile is still the file the search started at; it changes only when the key is found.
+        const QString path = WithFolders(pPath, folder(pFile), folder(pSetting.ConfigFile));
+        known = ListIncluded(QDir(folder(pFile)).absoluteFilePath(path), files) || known;
+        if (known && !files.isEmpty()) {
+            break;
+        }
+    }
+    if (!known) {
+        pSetting.Reason = QStringLiteral("%1 inclui %2, que não foi possível encontrar").arg(pFile, pPath);
+        return TSearchOutcome::Unknown;
+    }
+    for (const QString& file : std::as_const(files)) {
+        const TSearchOutcome outcome = SearchFile(file, pChain, pSetting);
+        if (outcome != TSearchOutcome::NotSet) {
+            return outcome;
+        }
+    }
+    return TSearchOutcome::NotSet;
+}
+
+// Searches pFile line by line and goes into each include where it stands, because the first line
+// that names the key counts. pChain holds the files whose includes led here.
+TSearchOutcome SearchFile(const QString& pFile, QStringList pChain, TDeadDeskSetting& pSetting)
+{
+    QFile file(pFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        pSetting.Reason = QStringLiteral("não foi possível ler %1: %2").arg(pFile, file.errorString());
+        return TSearchOutcome::Unknown;
+    }
+    const QString identity = QFileInfo(pFile).canonicalFilePath();
+    if (pChain.contains(identity)) {
+        pSetting.Reason = QStringLiteral("%1 acaba incluindo a si mesmo").arg(pFile);
+        return TSearchOutcome::Unknown;
+    }
+    pChain << identity;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // One line is judged as a text of its own; Interval stays 0 while the key is not found.
+        if (ReadDummyPacketInterval(line, pSetting.Interval)) {
+            pSetting.ConfigFile = pFile;
+            return TSearchOutcome::Set;
+        }
+        const QString included = IncludedPath(line);
+        if (included.isEmpty()) {
+            continue;
+        }
+        const TSearchOutcome outcome = SearchInclude(pFile, included, pChain, pSetting);
+        if (outcome != TSearchOutcome::NotSet) {
+            return outcome;
+        }
+    }
+    return TSearchOutcome::NotSet;
+}
+
 } // namespace
 
 // ---- TDeadDeskSetting
@@ -88,15 +217,15 @@
 {
     TDeadDeskSetting setting;
     setting.ConfigFile = pConfigFile;
-    QFile file(pConfigFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        setting.Reason = QStringLiteral("não foi possível ler %1: %2").arg(pConfigFile, file.errorString());
+    // The search fills Interval and ConfigFile when it finds the key, and Reason when it gives up.
+    const TSearchOutcome outcome = SearchFile(pConfigFile, {}, setting);
+    if (outcome == TSearchOutcome::Unknown) {
         return setting;
     }
-    // Known only means the file opened. A file without the key is still known, with IntervalSet
-    // false.
+    // Known means that each file the search needed could be read. A configuration without the key
+    // is still known, with IntervalSet false.
     setting.Known = true;
-    setting.IntervalSet = ReadDummyPacketInterval(QString::fromUtf8(file.readAll()), setting.Interval);
+    setting.IntervalSet = outcome == TSearchOutcome::Set;
     // Kernel values describe this machine, so they are read only when the server runs here.
     // Otherwise the fields keep their initial values.
     if (pThisMachine) {
@@ -154,7 +283,8 @@
             .arg(kRecommendedInterval);
     }
     // There are three wordings: a positive value set, a value set to zero or unreadable, or no
-    // line for the key at all.
+    // line for the key at all. ConfigFile is the file with the line that counts, which may be an
+    // included one; without such a line it is the file the search started at.
     const QString current =
         IntervalSet && Interval > 0
             ? QStringLiteral("DummyPacketInterval = %1 em %2").arg(Interval).arg(ConfigFile)
@@ -175,6 +305,8 @@
     // Only the first line naming the key counts, even if a later line repeats it. The key is
     // compared without case, and a '#' starts a comment anywhere on the line. Example:
     // "dummypacketinterval = 60 # x" gives 60, and "#DummyPacketInterval = 60" is skipped.
+    // A text has no folder to look in, so an include line is passed over here; SearchFile, which
+    // hands over one line at a time, follows it.
     for (QString line : pConfigText.split(QLatin1Char('\n'))) {
         const qsizetype comment = line.indexOf(QLatin1Char('#'));
         if (comment >= 0) {
@@ -308,7 +440,8 @@
     // This is computed even when a file is given, because the kernel values are read only when the
     // server is here.
     const bool here = ServerOnThisMachine(pAdapter, pDatabase);
-    // A file given by the caller takes precedence over asking the server.
+    // A file given by the caller takes precedence over asking the server. The files it includes are
+    // looked for from its own folder.
     if (!pConfigFile.isEmpty()) {
         return TDeadDeskSetting::Read(pConfigFile, here);
     }
@@ -323,7 +456,7 @@
             QStringLiteral("o servidor não disse onde está instalado: %1").arg(error.Message()));
     }
     // The file is read from the folder the server reported, with kernel values, since the server
-    // is here.
+    // is here. It may be a link, and then its includes may lie beside the file it points at.
     return TDeadDeskSetting::Read(QDir(root).filePath(QStringLiteral("firebird.conf")), true);
 }
 
